When the desktop look runs at a scale above 1, the window's canvas is enlarged but its icon is not. SDL gets the icon at the look's own size, so a 32 by 32 icon stays tiny beside a doubled window, and a taskbar has to stretch it. The icon should be enlarged in whole steps like the canvas, with hard pixel edges, up to 256 real pixels on its longest side. The same scale is also misapplied to presses: a point just left of or above the window counts as inside its first look pixel and can start a drag. It should count as outside.

NativeWindow works in two units, the look's pixels and real pixels, and scale_ is the ratio between them. Two places in this file deal with that ratio badly. setIcon ignores it completely, and dragsAt applies it with a division that is only right for coordinates that are not negative. Both are the same kind of mistake, so I want to treat them together as one piece of work on how the window converts between the two units.

Take setIcon first. It creates an ARGB8888 surface of exactly icon.width by icon.height, copies one icon pixel into one surface pixel, and gives the result to SDL_SetWindowIcon. The canvas, by contrast, is shown with each look pixel as a square of scale real pixels, which is what the class promises in its header. With scale 2 the standard 32 by 32 icon therefore reaches the desktop at 32 by 32 while everything in the window is doubled. A taskbar on such a display probably wants something larger and interpolates the small picture, which blurs pixel art.

The direct cure is to enlarge the icon here, by the same rule as the canvas: every icon pixel becomes a square block. I could instead ask SDL to stretch the surface, but that needs a second surface and leaves the choice of filter to SDL, whereas repeating pixels by a whole factor is a few lines and exact. I could also ask the caller for a larger picture. However, desktop_windows.cpp passes the decoded picture straight to setIcon, and only the window knows its scale_ at that point, so the conversion belongs in this class.

A small example shows the difference. Take an icon two pixels wide and one high, with an opaque red pixel followed by a masked pixel whose colour is blue, in a window of scale 2. Today the surface is 2 by 1 and holds 0xFFFF0000 and 0x000000FF. With the new code it is 4 by 2, and each of its two rows holds 0xFFFF0000 twice and then 0x000000FF twice. The alpha rule stays the same: opaque pixels get full alpha, and masked ones get zero alpha with their colour bits kept.

The factor needs a ceiling. An icon's memory grows with the square of its side, and on X the picture travels as a window property, so an unbounded factor would send a large block of data that a taskbar only shrinks again. I settle on 256 real pixels for the longest side, a common upper size for desktop icons. The factor is the window's scale or 256 divided by the longest side, whichever is smaller, and it is never below 1.

The numbers work out simply for a 32 by 32 icon. Scale 1 gives 32, scale 2 gives 64 and scale 3 gives 96. Scale 8 gives exactly 256, and scale 10 is held at factor 8, so the result is again 256. An icon whose longest side is 300 makes the integer division yield 0, and the lower bound turns that into 1, so it goes to SDL at its own size as it does today. I prefer a whole factor to hitting the ceiling exactly, because a fractional one would make some pixels wider than others.

The division by the longest side brings in one new hazard: an icon with no pixels would divide by zero. I count the longest side as at least 1, which keeps the arithmetic defined without adding a special case to setIcon. Such an icon still produces a surface of its own empty size, and the copying loops have nothing to write, just as now.

The order of copying matters a little for clarity. I fill the first real row of each icon row by repeating every pixel factor times, and then copy that finished row into the remaining factor minus 1 rows. Rows must still be located through the surface's pitch, because it may be larger than the width times four bytes. Since the new loops look rows up in two places, that pointer arithmetic moves into a helper with its comment, so the rule is stated once.

The surface's ownership also becomes easier to follow if it is not a raw pointer. The code that builds the picture will be separate from the code that hands it to SDL, so the surface has to cross a function boundary. A std::unique_ptr with a deleter that calls SDL_FreeSurface says who owns it and frees it when setIcon returns. SDL_SetWindowIcon takes its own copy, so releasing ours afterwards is as safe as the present explicit free. If SDL cannot create the surface, setIcon still returns quietly and the window manager's own icon stays.

Now dragsAt. It computes the look pixel as real.x / scale_ and real.y / scale_, and its comment says that division rounds down. In C++ integer division truncates towards zero, so the comment holds only for coordinates from 0 upwards. With scale 2 and a caption at 0, 0 that is 200 wide and 18 high, the real point (-1, 9) becomes look pixel (0, 4). The caption contains that pixel, so unless a caption box covers it, a point outside the window is reported as one that drags it.

Rounding down on both sides of zero fixes this. When the remainder is negative, the quotient has been rounded up and needs one taken off. The real point (-1, 9) at scale 2 then becomes (-1, 4), which a caption starting at 0 does not contain, and dragsAt returns false. A coordinate of -2 divides evenly and stays at -1. The point (21, 9) still gives (10, 4), and with scale 1 the remainder is always 0, so nothing changes there.

I considered rejecting negative coordinates at the top of dragsAt instead. That would give the same answer for a caption inside the window, but it would leave a conversion whose comment is wrong and would tie the hit test to an extra rule. A correct conversion lets the existing contains check do its job. Whether SDL ever passes such a point probably depends on the platform, but dragsAt is public and takes any point, so its answer should be right regardless.

Nothing changes for callers in terms of interface: setIcon still takes the look's picture, and dragsAt still takes a real point. The introduction at the top of the file speaks only of drag geometry being scaled down, so it should also say that the icon is scaled up. The extra standard headers are algorithm for the filling and copying, cstddef for std::ptrdiff_t, and memory for the smart pointer.

A test of dragsAt can pin the rounding directly: at scale 2, with a caption at the origin, (-1, 9) and (9, -1) must not drag, while (0, 0) and (21, 9) must, provided no box covers them. The icon is harder to check, because SDL does not hand it back. On an X display a test could read the icon property and expect a 32 by 32 icon to arrive as 64 by 64 at scale 2, unchanged at scale 1, and as 256 by 256 at scale 10. The two-pixel icon above is the best input for checking the block pattern and the mask.

@@ -3,12 +3,16 @@
  * opens it hidden and borderless, has the WindowMaking build its pixels, and registers a hit test
  * that reads this object's drag area. show makes the window visible on its first call, applies any
  * owner tie at that moment, and then hands each changed canvas to the pixels. Drag geometry is
- * kept in the look's pixels and scaled down from real pixels when SDL asks.
+ * kept in the look's pixels and scaled down from real pixels when SDL asks. The icon goes the
+ * other way: setIcon scales it up from the look's pixels, as the canvas is, before SDL gets it.
  */
 #include "ui/screens/window/native_window.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -17,6 +21,16 @@
 
 namespace ui::window {
 namespace {
+
+// The longest side, in real pixels, that an icon is scaled up to. Past this size a taskbar only
+// shrinks the picture again, while the data sent for it grows with the square of the side.
+constexpr int maximumIconSide = 256;
+
+// Gives an SDL surface back when its owner goes.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
 // For a menu with no taskbar button that does not stay on top: BORDERLESS | HIDDEN | SKIP_TASKBAR
 // | POPUP_MENU.
@@ -32,11 +46,64 @@
     return flags;
 }
 
+// The look pixel that holds a real one, along one axis. It rounds down on both sides of zero;
+// division alone rounds towards zero, which would put the real pixels just before the window into
+// its first look pixel.
+int toLook(int real, int scale) {
+    const int quotient = real / scale;
+    return real % scale < 0 ? quotient - 1 : quotient;
+}
+
+Point toLook(Point real, int scale) {
+    return {toLook(real.x, scale), toLook(real.y, scale)};
+}
+
 // `data` is the NativeWindow registered in the constructor; the deleted copy keeps that pointer
 // meaningful.
 SDL_HitTestResult hitTest(SDL_Window*, const SDL_Point* area, void* data) {
     const auto* window = static_cast<const NativeWindow*>(data);
     return window->dragsAt({area->x, area->y}) ? SDL_HITTEST_DRAGGABLE : SDL_HITTEST_NORMAL;
+}
+
+// How many real pixels wide each pixel of the icon becomes: the window's own scale, or the largest
+// whole factor that keeps the longest side within maximumIconSide when that is smaller. An icon
+// already past that side keeps its size.
+int iconScale(const image::Image& icon, int windowScale) {
+    // An empty icon counts as one pixel long, so that there is something to divide by.
+    const int longest = std::max({icon.width, icon.height, 1});
+    return std::max(1, std::min(windowScale, maximumIconSide / longest));
+}
+
+// One pixel of an icon as ARGB8888; one that the mask leaves out is fully transparent.
+Uint32 argb(const image::Pixel& pixel) {
+    return (pixel.opaque ? 0xFF000000u : 0u) | packed(pixel.color);
+}
+
+// Rows are found by the surface's pitch, which may exceed width times four bytes.
+Uint32* rowOf(const SDL_Surface& surface, int y) {
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface.pixels) +
+                                     static_cast<std::ptrdiff_t>(y) * surface.pitch);
+}
+
+// The icon as SDL takes it, each of its pixels a square of `scale` real pixels; null when SDL
+// cannot make the surface.
+SurfacePtr iconSurface(const image::Image& icon, int scale) {
+    const int width = icon.width * scale;
+    const int height = icon.height * scale;
+    SurfacePtr surface(
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (surface == nullptr)
+        return surface;
+    for (int y = 0; y < icon.height; ++y) {
+        const int top = y * scale;
+        Uint32* first = rowOf(*surface, top);
+        for (int x = 0; x < icon.width; ++x)
+            std::fill_n(first + x * scale, scale, argb(icon.at(x, y)));
+        // The other real rows of this icon row repeat the first.
+        for (int below = 1; below < scale; ++below)
+            std::copy_n(first, width, rowOf(*surface, top + below));
+    }
+    return surface;
 }
 
 std::runtime_error sdlError(std::string_view what) {
@@ -92,21 +159,12 @@
 }
 
 void NativeWindow::setIcon(const image::Image& icon) {
-    SDL_Surface* surface =
-        SDL_CreateRGBSurfaceWithFormat(0, icon.width, icon.height, 32, SDL_PIXELFORMAT_ARGB8888);
+    // With scale 2, a 32 x 32 icon goes to the taskbar as 64 x 64.
+    const SurfacePtr surface = iconSurface(icon, iconScale(icon, scale_));
     if (surface == nullptr)
         return;  // the window manager's own icon does
-    for (int y = 0; y < icon.height; ++y) {
-        // Rows are found by the surface's pitch, which may exceed width times four bytes.
-        auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) +
-                                              static_cast<std::ptrdiff_t>(y) * surface->pitch);
-        for (int x = 0; x < icon.width; ++x) {
-            const image::Pixel& pixel = icon.at(x, y);
-            row[x] = (pixel.opaque ? 0xFF000000u : 0u) | packed(pixel.color);
-        }
-    }
-    SDL_SetWindowIcon(window_, surface);
-    SDL_FreeSurface(surface);
+    // SDL keeps a copy of its own, so the surface may go at the end of this call.
+    SDL_SetWindowIcon(window_, surface.get());
 }
 
 void NativeWindow::setStaysOnTop(bool staysOnTop) {
@@ -119,8 +177,9 @@
 }
 
 bool NativeWindow::dragsAt(Point real) const {
-    // With scale 2, a press at real (21, 9) is look pixel (10, 4); division rounds down.
-    const Point at{real.x / scale_, real.y / scale_};
+    // With scale 2, a press at real (21, 9) is look pixel (10, 4), and one at real (-1, 9), just
+    // left of the window, is look pixel (-1, 4), outside any caption that starts at 0.
+    const Point at = toLook(real, scale_);
     if (!dragArea_.contains(at))
         return false;
     // A press on a caption box stays with the toolkit instead of moving the window.
